The output tests that go through bash break when a path holds a blank or a quote. Where the temporary folder or the built program lies under such a path, the shell splits the path or misreads it. The tests for a full disk, a limited file size and a departed reader then fail, although qvslm does nothing wrong. These tests should work wherever the program and the temporary files lie, with the same expectations on exit codes, messages and sizes as today. A test should also show that a path with blanks and an apostrophe reaches qvslm whole through the shell.

RunInShell takes one string and gives it to bash as the whole command. Three tests build that string by joining QVSLM_PROGRAM, a subcommand and the result of file.Path() with blanks between them, and none of them quotes anything. Bash therefore parses the paths as shell source. A blank in a path ends a word, and an apostrophe opens a quoted string that may never close. RunQvslm does not have this problem, because it hands its arguments to execvp one by one.

The paths are not chosen by the tests. They come from TempFile and TempFolder, which probably follow TMPDIR, and from the build, which sets QVSLM_PROGRAM. A developer whose checkout or temporary folder lies under a name with a blank gets failures that look like faults in how qvslm reports write errors. That is misleading, because the program never receives the right file names.

Take a TempFile at "/tmp/my tests/a1". In AFullDiskIsToldOnce the present command ends in "dump /tmp/my tests/a1 /tmp/my tests/a1 > /dev/full", so qvslm receives four operands: "/tmp/my", "tests/a1" and the same two again. It probably complains about files that it cannot open, and standard error no longer equals kDiskIsFull. When the script is "$@" > /dev/full and the paths are passed separately, qvslm receives "dump" and then "/tmp/my tests/a1" twice, which is what the test means.

The file size test goes wrong in a second way, because its redirection target is spliced in too. With a target of "/tmp/my tests/b2/out", bash redirects to "/tmp/my" and passes "tests/b2/out" to qvslm as one more operand. Contents(target) then finds no file and returns an empty string, so its size is 0 and not 16384. With "$3" as the target, bash opens exactly the path that the test reads afterwards, since it does not split a quoted parameter.

I let RunInShell take the script and a vector of arguments, and pass the arguments behind the script on bash's command line. Bash assigns the first operand behind the script of -c to $0, so I put the word "bash" there. Without it QVSLM_PROGRAM would become $0, and "$@" would begin with "dump". The alternative is to keep one string and put quotes around each path. Plain single quotes fail as soon as a path holds an apostrophe, so that way needs an escaping function and a reminder to call it in every test. Positional parameters need no escaping at all, and the scripts become fixed text that can be read at a glance. I write them as raw string literals, because they are full of double quotes.

The rest of each script keeps its meaning. The trap on XFSZ and the limit of 16 still come before the program in the same shell, pipefail is still set before the pipeline, and the exit codes and messages that the tests expect do not change. The subcommands in AFullDiskIsToldOnce lose the blanks around them, since those blanks served only the joining and would now be part of the argument. The failure messages relied on the leading blank to separate the count from the command, so they need a blank of their own.

Correcting the three calls is not enough, because on a machine with plain paths the old and the new form behave alike. A test should therefore choose an awkward name itself. I use a file called "it's two words" and a target called "its output" in a TempFolder, run dump through the shell, and compare the target with what RunQvslm returns for the same path. The apostrophe matters as much as the blanks, because it would also catch a later return to simple quoting.

Comparing two outputs alone would pass if both were empty, so the test also counts lines. Marks(300) with an end of data should give 301 lines, one for each mark and one for the end record. An exit code of 0 and an empty standard error complete the check.

@@ -11,8 +11,25 @@
 namespace test {
 namespace {
 
-Result RunInShell(const std::string& command) {
-  return RunProgram({"bash", "-c", command});
+// Runs a script in bash, which finds the arguments as "$1", "$2" and so on. They are no part of
+// the script, so that blanks and quotes in a path mean nothing to the shell.
+Result RunInShell(const std::string& script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"bash", "-c", script, "bash"};  // the last is $0
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProgram(command);
+}
+
+// Through the shell qvslm gets the same path, and writes the same, as without it.
+TEST(Output, APathGoesWholeThroughTheShell) {
+  TempFolder const folder;
+  std::string const path = folder.File("it's two words", Marks(300).EndOfData().Bytes());
+  std::string const target = folder.Path() + "/its output";
+  Result const result = RunInShell(R"("$1" dump "$2" > "$3")", {QVSLM_PROGRAM, path, target});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  std::string const written = Contents(target);
+  EXPECT_EQ(Lines(written).size(), 301U);
+  EXPECT_EQ(written, RunQvslm({"dump", path}).out);
 }
 
 TEST(Output, EveryLineIsEnded) {
@@ -39,11 +56,11 @@
 TEST(Output, AFullDiskIsToldOnce) {
   for (int const count : {300, 9000}) {
     TempFile const file(Marks(count).EndOfData());
-    for (const char* const command : {" dump ", " info "}) {
-      Result const result = RunInShell(QVSLM_PROGRAM + std::string(command) + file.Path() + " " +
-                                       file.Path() + " > /dev/full");
-      EXPECT_EQ(result.exitCode, 1) << count << command;
-      EXPECT_EQ(result.err, kDiskIsFull) << count << command;
+    for (const char* const command : {"dump", "info"}) {
+      Result const result = RunInShell(R"("$@" > /dev/full)",
+                                       {QVSLM_PROGRAM, command, file.Path(), file.Path()});
+      EXPECT_EQ(result.exitCode, 1) << count << " " << command;
+      EXPECT_EQ(result.err, kDiskIsFull) << count << " " << command;
     }
   }
 }
@@ -53,8 +70,8 @@
   TempFile const file(Marks(9000).EndOfData());
   TempFolder const folder;
   std::string const target = folder.Path() + "/out";
-  Result const result = RunInShell("trap '' XFSZ; ulimit -f 16; " + std::string(QVSLM_PROGRAM) +
-                                   " dump " + file.Path() + " > " + target);
+  Result const result = RunInShell(R"(trap '' XFSZ; ulimit -f 16; "$1" dump "$2" > "$3")",
+                                   {QVSLM_PROGRAM, file.Path(), target});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "qvslm: standard output cannot be written: File too large\n");
   EXPECT_EQ(Contents(target).size(), 16384U);
@@ -62,8 +79,8 @@
 
 TEST(Output, AReaderThatHasGoneIsNoFault) {
   TempFile const file(Marks(9000).EndOfData());
-  Result const result = RunInShell("set -o pipefail; " + std::string(QVSLM_PROGRAM) + " dump " +
-                                   file.Path() + " " + file.Path() + " | true");
+  Result const result = RunInShell(R"(set -o pipefail; "$@" | true)",
+                                   {QVSLM_PROGRAM, "dump", file.Path(), file.Path()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
 }
